The two one-character benchmarks, BM_Ours_OneCharacterInTheMiddle and its baseline, are meant to time the same edit in the same text. However, each side takes half of its own character count, and the two sides count line breaks differently. The "x" can therefore land on a different column, or even a different line, so the two timings do not compare like with like.

Both benchmarks should type at the same line and column of the source. If the edit does not land there, or undo does not restore the line, the benchmark should report an error instead of a time.

The comment at the top promises each timing beside a baseline that handles the same text under the same rules. For the one-character pair this holds for the text but not for the edit. Our side sets the caret to ours.s.CharCount() / 2, while the baseline moves its cursor to characterCount() / 2 of its document. Both expressions read as "the middle", but they are halves of two different numbers.

The numbers differ because of line breaks. The paragraph table counts every break as two characters, whatever the file's style. QTextDocument stores a break as one paragraph separator and also counts one for the last block. The benchmark source is written with CR LF breaks, so our count equals its size in bytes, while the document's count is smaller by about one per line.

If all lines had the same length, the two halves would still fall close together. The source mixes short instruction lines with longer commented ones, and its label numbers gain digits as it goes on, so the density of breaks is not constant. The two halves then drift apart. One side may type into a comment while the other types into a mnemonic, and those are different jobs for a highlighter.

A small text shows the effect: four lines of NOP followed by "; load the count", each ended by CR LF. Our count is 4 times 5 plus 18, which is 38, so the caret goes to offset 19. The fourth NOP starts at 15 and ends at 18, so 19 lies between its CR and its LF. The document counts 4 times 4 plus 17 plus 1, which is 34, and half of that is 17. The comment's block starts at 16, so the baseline types behind the semicolon, on another line altogether.

With the comment line first and the four NOP lines behind it, the counts are again 38 and 34. Our offset 19 is column 1 of the first NOP, because that line starts at 18, so the result is NxOP. The baseline's position 17 is column 0 of the same line and gives xNOP. Here the line agrees but the column does not, and only one of the two edits splits the keyword.

The most direct repair would be to keep our offset and subtract the number of breaks before it for the baseline. That hides the reason in an arithmetic correction, and it still leaves the case where the offset falls inside a break. I prefer to name the place by line and column, since both sides agree on those, and let each side turn the place into its own offset.

So PlaceInSource takes a byte offset into the source and returns the line number, the column and the text of that line. Each side gets an OffsetOf that adds the column to the start of the line: ParagraphStart on our side, the block's position() on the baseline. Neither conversion needs to know how the other side counts breaks.

In the first example, PlaceInSource(19) finds the line starting at 15 and ending at 18, and it limits the column to the line's end. The place is line 3, column 3, with the text NOP. Our offset becomes 15 plus 3, which is 18, and the document position becomes 12 plus 3, which is 15. Both sides then produce NOPx. In the second example the place is line 1, column 1, the offsets are 19 and 18, and both give NxOP.

I start from half the size of the source because that is what our side already does in effect. With CR LF throughout, its offset stays the same unless it falls between a CR and its LF, where it now becomes the end of the line. The baseline is the side that moves. Its numbers may therefore shift slightly against older runs, which is the purpose of the change.

Computing the right offset is not enough if nothing notices when it goes wrong again. TryEdit therefore performs the timed edit once before the loop. It checks that the line equals the source line, that inserting puts the "x" at exactly that column, and that undo gives the source line back. If any of these fails, it calls SkipWithError, and the range-based loop over state then runs no iterations, so an error appears where a misleading time would have been.

The undo part matters because every iteration relies on it. If undo left the character behind, each pass would edit a longer line than the one before, and the two sides could diverge without any sign in the output. One trial is enough, since each iteration repeats the same insertion and the same undo. The check compares the text of the line, not its number. It would miss an edit on an identical line elsewhere, but both line numbers come from the same Place, so I accept that.

For the check to cover what is timed, the trial and the loop have to make the same calls. I give both structs Insert and Undo, and the loops use them too. Insert on our side is still SetSelStart followed by InsertTextBuf, and on the baseline it is still a new QTextCursor, setPosition and insertText. The only work that leaves the timed part is halving the character count, because the offset is now worked out before the loop. Undo stays between PauseTiming and ResumeTiming.

LineText on our side reads characters through GetCharAt, from the start of the paragraph up to two before the start of the next one. That follows from the table's rule that a break counts as 2, and it needs a next paragraph to exist. For a place in the middle of the source, whose lines all end in a break, there always is one. The baseline simply takes the block's text, converted back to Latin-1 because that is how the source is loaded.

The benchmark names and units do not change, so anything that filters by name keeps working. What should be pinned down is exactly what TryEdit asserts on both sides: the same source line before, the "x" at the same column after the insertion, and the source line again after the undo. The introductory comment also gains a sentence that says where these edits go, so that a reader of the two timings knows they describe one edit.

@@ -2,6 +2,7 @@
 // same run: QPlainTextEdit with a QSyntaxHighlighter that applies the same rules (keywords
 // as whole words without regard to case, ";" comments to the line end, quoted strings
 // that end at their quote or the line end) to the same text, measured with the same font.
+// The one-character edit goes to the same line and column of the source on both sides.
 //
 // Counters: "heap_MB" is the heap the laid-out text holds (allocated bytes before and after,
 // so memory freed by an earlier benchmark does not blur it); "max_slice_ms" is the longest
@@ -20,9 +21,11 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_common.h"
 #include "editor_control/gui/qt_text_measurer.h"
@@ -35,6 +38,45 @@
 using bench::HeapInUse;
 using bench::TenMegabyteSource;
 using scrivlet::TScrivlet;
+
+// --- one place for both sides ---
+
+// A place in the source by line and column. An offset would not do: a line break counts as
+// two characters in our text and as one in a QTextDocument.
+struct Place {
+  int32_t line = 0;
+  int32_t column = 0;
+  std::string text;  // the source's line, without its break
+};
+
+// The place `offset` bytes into the source; inside a line break, the end of its line.
+Place PlaceInSource(size_t offset) {
+  const std::string& source = TenMegabyteSource();
+  const size_t last_break = offset == 0 ? std::string::npos : source.rfind('\n', offset - 1);
+  const size_t start = last_break == std::string::npos ? 0 : last_break + 1;
+  const size_t end = source.find("\r\n", start);
+  Place at;
+  at.line = static_cast<int32_t>(
+      std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+  at.column = static_cast<int32_t>(std::min(offset, end) - start);
+  at.text = source.substr(start, end - start);
+  return at;
+}
+
+// Makes the timed edit once before the timing: the "x" must come to stand at its place, and
+// Undo must give the source's line back. Otherwise the benchmark reports an error, no time.
+template <typename Side>
+void TryEdit(benchmark::State& state, Side& side, const Place& at) {
+  std::string edited = at.text;
+  edited.insert(static_cast<size_t>(at.column), "x");
+  const bool loaded = side.LineText(at.line) == at.text;
+  side.Insert(side.OffsetOf(at), "x");
+  const bool inserted = side.LineText(at.line) == edited;
+  side.Undo();
+  const bool restored = side.LineText(at.line) == at.text;
+  if (!loaded || !inserted || !restored)
+    state.SkipWithError("the edit or its undo does not match the source's line");
+}
 
 // --- ours ---
 
@@ -51,6 +93,20 @@
     std::istringstream in(TenMegabyteSource());
     s.LoadFromStream(in);
   }
+  int32_t OffsetOf(const Place& at) const { return s.ParagraphStart(at.line) + at.column; }
+  // A line that has another one behind it; the break between them counts as 2 characters.
+  std::string LineText(int32_t line) const {
+    std::string text;
+    const int32_t end = s.ParagraphStart(line + 1) - 2;
+    for (int32_t i = s.ParagraphStart(line); i < end; ++i)
+      text += static_cast<char>(s.GetCharAt(i));
+    return text;
+  }
+  void Insert(int32_t offset, std::string_view text) {
+    s.SetSelStart(offset);
+    s.InsertTextBuf(text);
+  }
+  void Undo() { s.Undo(); }
 };
 
 struct Baseline {
@@ -71,6 +127,18 @@
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
       benchmark::DoNotOptimize(layout->blockBoundingRect(b));
   }
+  int OffsetOf(const Place& at) const {
+    return edit.document()->findBlockByNumber(at.line).position() + at.column;
+  }
+  std::string LineText(int32_t line) const {
+    return edit.document()->findBlockByNumber(line).text().toLatin1().toStdString();
+  }
+  void Insert(int offset, const QString& text) {
+    QTextCursor c(edit.document());
+    c.setPosition(offset);
+    c.insertText(text);
+  }
+  void Undo() { edit.document()->undo(); }
 };
 
 // --- whole-text layout and highlighting ---
@@ -140,13 +208,15 @@
 void BM_Ours_OneCharacterInTheMiddle(benchmark::State& state) {
   Ours ours(scrivlet::TzkUpdateMode::umImmediate);
   ours.Load();
+  const Place middle = PlaceInSource(TenMegabyteSource().size() / 2);
+  const int32_t offset = ours.OffsetOf(middle);
+  TryEdit(state, ours, middle);
   int32_t changed = 0;
   for (auto _ : state) {
-    ours.s.SetSelStart(ours.s.CharCount() / 2);
-    ours.s.InsertTextBuf("x");
+    ours.Insert(offset, "x");
     state.PauseTiming();
     changed = ours.s.Table.LastScanned;
-    ours.s.Undo();
+    ours.Undo();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(changed);
@@ -157,12 +227,13 @@
   Baseline base;
   base.Load();
   base.LayOutAll();
-  for (auto _ : state) {
-    QTextCursor c(base.edit.document());
-    c.setPosition(base.edit.document()->characterCount() / 2);
-    c.insertText("x");
-    state.PauseTiming();
-    base.edit.document()->undo();
+  const Place middle = PlaceInSource(TenMegabyteSource().size() / 2);
+  const int offset = base.OffsetOf(middle);
+  TryEdit(state, base, middle);
+  for (auto _ : state) {
+    base.Insert(offset, "x");
+    state.PauseTiming();
+    base.Undo();
     state.ResumeTiming();
   }
 }
